The rename dialog gives no hint when the name typed is already held by another group, or by another layer of the same group. Rules files can find groups and layers by name, so duplicates make them ambiguous. Show a note naming such a slot, without blocking the rename.

The dialog presets `name` from `request.groupNames` or `request.layerNames` through `showName`, and the form then offers the group, the layer and the new name. The text typed is not compared with the names of the other slots, although the request already holds them. This matters because a rule that matches more than one group or layer by name ends as `kAmbiguous` and does nothing. The moment of typing is the cheapest time to notice a duplicate.

I choose a `QLabel` under the name field rather than a question after OK or a disabled OK button. Equal names are legal in a drawing and sometimes wanted, so the dialog should inform and still accept them. A group is compared with the other 15 groups, and a layer with the other 15 layers of its group. I leave layers of other groups out, because repeating a layer name from group to group is probably common and would make the note appear too often. `ui_text::SlotName` already words a slot for the user, so I use it for the slot found.

The label has to follow both the text and the slot. `textChanged` covers typing, but `setText` does not emit it when the new text equals the old. Moving between two layers that are both called "壁" would then leave the note naming the wrong slot, so `showName` also refreshes the note itself. Blank names are skipped, because many slots can be unnamed. The slot being renamed is skipped too, otherwise its own preset name would trigger the note.

Suppose group 2 is named "DIM" and the user types "DIM" for group 0. Today the dialog shows only the text; with the change it adds "同じ名前があります：グループ 2". Typing "DIM2" clears the note if no other group has that name. The comparison is exact, so a full-width "ＤＩＭ" is not reported as equal to "DIM". A test should pin down the switch between two layers with equal names, the blank name and the unchanged preset name.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "app/core/rules_texts.h"
@@ -32,10 +33,27 @@
     layers->addItem(QStringLiteral("（グループ名）"));
     for (int l = 0; l < 16; ++l) layers->addItem(request.layerCaptions.value(group * 16 + l));
   };
+  // Names the first other group, or other layer of the group, that holds the name typed.
+  auto* sameName = new QLabel(&dialog);
+  const auto showSameName = [&] {
+    const int g = groups->currentIndex(), l = layers->currentIndex() - 1;
+    const QStringList& names = l < 0 ? request.groupNames : request.layerNames;
+    const int first = l < 0 ? 0 : g * 16, own = l < 0 ? g : l;
+    const QString typed = Editable(name->text());
+    QString note;
+    for (int i = 0; i < 16 && note.isEmpty() && !typed.isEmpty(); ++i) {
+      if (i == own || names.value(first + i) != typed) continue;
+      const NameSlot slot = l < 0 ? NameSlot::Group(i) : NameSlot::Layer(g, i);
+      note = QStringLiteral("同じ名前があります：") + QString::fromStdU16String(ui_text::SlotName(slot));
+    }
+    sameName->setText(note);
+  };
+  QObject::connect(name, &QLineEdit::textChanged, &dialog, showSameName);
   const auto showName = [&] {
     const int g = groups->currentIndex(), l = layers->currentIndex() - 1;
     name->setText(Editable(l < 0 ? request.groupNames.value(g) : request.layerNames.value(g * 16 + l)));
     name->selectAll();
+    showSameName();  // the slot may change while the text stays the same
   };
   groups->setCurrentIndex(request.group);
   fillLayers(request.group);
@@ -54,6 +72,7 @@
   form->addRow(QStringLiteral("グループ(&G)"), groups);
   form->addRow(QStringLiteral("レイヤ(&L)"), layers);
   form->addRow(QStringLiteral("新しい名前(&N)"), name);
+  form->addRow(QString(), sameName);
   form->addRow(buttons);
   name->setFocus();
   if (dialog.exec() != QDialog::Accepted) return false;
